The stretched drawImage comparison in the DeviceBlit tests repeats the same scaled-context setup for the expected and the actual image, so the two could drift apart in a later change. State that setup once, keeping the scales, sizes, target area and pixel check as they are.

The comparison paints `expected` and `actual` in two blocks that are nearly the same. Each block opens a `juce::Graphics` on its image, adds `juce::AffineTransform::scale (scale)` and makes one draw call. Only that call matters to the test: `g.drawImage` with `stretchToFit` on one side, `cv::drawPicture` on the other. The check is only fair if both contexts are prepared identically, yet that rests on two copies of the same lines. If someone changed the transform in one block alone, the pixel comparison would report a difference that has nothing to do with `drawPicture`.

I move the context and its transform into a small function, `drawScaled`, which takes the image, the scale and the draw call as a `std::function`. That is the same type `BlitCase` uses for `setUp`. A lambda inside the loop would also work, but it would put the plumbing back between the target and the two calls being compared. A named function beside the other file-local helpers leaves the test body with just those two calls. Passing the whole drawing as a callback also suits the different signatures, since `drawImage` is a member of the context while `drawPicture` takes the context as an argument.

The lifetime of the context needs some care. Today each `juce::Graphics` is destroyed at the end of its block, before the images are compared. In `drawScaled` the context is a local variable, so it is gone when the function returns, which is still before the `EXPECT_EQ`. The lambdas capture `picture` and `target` by reference and run within the call, so nothing outlives its scope.

With scale 2 and side 40, `target` is 20 by 20 logical pixels at (3, 5), which lands on 40 by 40 device pixels at (6, 10). With scale 1, it is 40 by 40 at (3, 5). The present blocks and the new calls give the same placement for both images, and the existing pixel check still pins down the result, so no new case is needed.

@@ -44,6 +44,14 @@
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xc0306090), 0, 0, juce::Colour (0xffe0a040), (float) w, (float) h, false));
     g.fillAll();
     return image;
+}
+
+// Draws on the image through a context of its own, scaled by the given factor.
+void drawScaled (juce::Image& image, float scale, const std::function<void (juce::Graphics&)>& draw)
+{
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    draw (g);
 }
 
 struct BlitCase
@@ -138,16 +146,9 @@
             auto actual = expected.createCopy();
             // 40 device pixels square at (3, 5) in logical pixels.
             const juce::Rectangle<float> target (3, 5, 40.0f / scale, 40.0f / scale);
-            {
-                juce::Graphics g (expected);
-                g.addTransform (juce::AffineTransform::scale (scale));
-                g.drawImage (picture, target, juce::RectanglePlacement::stretchToFit);
-            }
-            {
-                juce::Graphics g (actual);
-                g.addTransform (juce::AffineTransform::scale (scale));
-                cv::drawPicture (g, picture, target);
-            }
+            drawScaled (expected, scale, [&] (juce::Graphics& g) {
+                g.drawImage (picture, target, juce::RectanglePlacement::stretchToFit); });
+            drawScaled (actual, scale, [&] (juce::Graphics& g) { cv::drawPicture (g, picture, target); });
             EXPECT_EQ (drevane::test::firstDifference (expected, actual), juce::String()) << "scale " << scale << " side " << side;
         }
 }
